When the navigation fuzz target reads a stored data asset, it asks that asset for one path and that path's corners. Scripts also cast rays, sample the nearest point and look for the closest edge through the asset, and those queries never run there on a mesh built from arbitrary bytes. A stored area table is likewise never used to weigh an asset's path search. Please have both kinds of input go through the asset's script queries, including awkward targets and a short corner buffer, with the table's costs applied in the table case.

The asset case ends with a single question to the asset that was read: `CalculatePath` from (0.5, 0, 0.5) to (4.5, 0, 4.5) with a default `nav::NavQueryFilter`, then `GetPathCorners` into eight entries. `NavigationMeshDataAsset` also offers `Raycast`, `SamplePosition` and `FindClosestEdge` to scripts, and the asset case calls none of them on the asset. These queries walk tile data that came from the input, so they are the code this target should reach.

The area table case has a related gap. It raises the cost of area 0, looks up a name, walks three frames and puts the standing table back in its slot. The costs reach agents through the crowd, but path calculations for scripts use the table's costs too, and there they arrive through a filter. No filter is built from the table that was read, so the asset's own search never runs with stored costs.

I put the script queries in one helper, `ExerciseScriptQueries`, which takes an asset and a filter. The asset case passes the asset it read and a default filter, and the table case passes the standing asset and a filter filled from the table. Writing the extra calls straight into the asset lambda would be shorter at first, but the table case would then need a second copy. I also don't want to lean on the agent's queries as a substitute. They are a separate entry point that probably goes through the crowd's query rather than the one the asset owns.

The helper uses three targets. The first is today's (4.5, 0, 4.5), so the present path request is still made, and it comes first. The second, (2.5, 0, 2.5), lies in the cell that the standing floor leaves out, and the third, (-3, 0, -3), lies off that floor. An asset read from bytes may have quite different geometry, so for it they are just three fixed points. For each target I also plan the way back, because a path along a one-way link in one direction has to stay on the ground in the other. The corners of the outward path are read twice, once with room for eight and once with room for two, since a caller's buffer can be shorter than the path.

For an asset input, the present lines make one `CalculatePath` call and one `GetPathCorners` call. With the helper, the same input makes six `CalculatePath` calls, nine `GetPathCorners` calls, and three calls each to `Raycast`, `SamplePosition` and `FindClosestEdge`. For a table input whose area 0 costs 3 after loading, `SetAreaCost` makes it 4. Today no asset query sees that 4, whereas the new filter carries it in `areaCost[0]` and the search on the standing asset uses it.

The order inside the table lambda matters. I fill the filter after `SetAreaCost` and the walk, and before the standing table returns to its slot. The values are taken from `table` directly, so they belong to the object that was read. `GetAreaCost` takes indices from 0 up to the table's own `kAreaCount`, and the filter's array has the same length, so the loop stays in range. If the raised cost is refused, the table keeps its old one and the filter simply gets that.

An asset whose image the mesh refuses has no query. Its functions then return false and leave their outputs alone, so the helper hands a default `NavPath` with a count of 0 to `GetPathCorners`. The present lines already do the same when no path is planned, which is why I add no check for it. `NavPath` and `NavHit` are declared inside the loop, so one target's results do not carry over to the next.

The opening comment describes what each kind of object does, so it has to mention the script queries and the weighted paths. Asset and table inputs take somewhat longer, which is the price of the wider reach. I assert no results, because arbitrary bytes have no expected answer. A useful check is to run one valid asset, one refused image and one table with a high area 0 cost under the sanitizers, and to confirm that each input finishes cleanly.

@@ -9,9 +9,10 @@
 // A standing level runs beside: a small floor's data asset, the area table
 // and the level settings in their manager slots, the crowd attached and an
 // entity that carries the agent. Each input's object then takes part as
-// the loader would let it: an asset runs its after-load steps and has its
-// mesh attached, the settings attach what they name, the table's costs are
-// pushed to the agents, an agent joins, is sent somewhere and walks a few
+// the loader would let it: an asset runs its after-load steps, has its mesh
+// attached and answers the queries scripts ask of it, the settings attach
+// what they name, the table's costs are pushed to the agents and weigh the
+// standing asset's paths, an agent joins, is sent somewhere and walks a few
 // frames, a link component applies itself to the standing link, is switched
 // and sees the mesh attached again, and an obstacle joins beside a walking
 // agent. The standing level is attached again before each input.
@@ -128,6 +129,33 @@
   Walk(2);
 }
 
+// The queries scripts ask of an asset: from a point near the floor's corner
+// to one across, one in the standing floor's hole and one off that floor.
+void ExerciseScriptQueries(const NavigationMeshDataAsset& asset, const nav::NavQueryFilter& filter) {
+  const Vector3 from(0.5f, 0.0f, 0.5f);
+  const Vector3 targets[] = {
+      Vector3(4.5f, 0.0f, 4.5f),
+      Vector3(2.5f, 0.0f, 2.5f),
+      Vector3(-3.0f, 0.0f, -3.0f),
+  };
+  for (const Vector3& target : targets) {
+    NavPath path;
+    asset.CalculatePath(from, target, filter, path);
+    Vector3 corners[8];
+    asset.GetPathCorners(path, corners, 8);
+    // A caller's buffer may be shorter than the path has corners.
+    asset.GetPathCorners(path, corners, 2);
+    // A one-way link serves one direction: the way back is another search.
+    NavPath back;
+    asset.CalculatePath(target, from, filter, back);
+    asset.GetPathCorners(back, corners, 8);
+    NavHit hit;
+    asset.Raycast(from, target, hit, filter);
+    asset.SamplePosition(target, hit, filter, 2.0f);
+    asset.FindClosestEdge(target, hit, filter);
+  }
+}
+
 NavAgentComponent* StandingAgent() {
   return static_cast<NavAgentComponent*>(
       AddComponentOfClass(*Level().entity, NavAgentComponent::kClassId, nullptr, nullptr));
@@ -158,10 +186,7 @@
               ExerciseAgent(*agent);
               DestroyObjectNow(agent);
             }
-            NavPath path;
-            asset.CalculatePath(Vector3(0.5f, 0.0f, 0.5f), Vector3(4.5f, 0.0f, 4.5f), nav::NavQueryFilter(), path);
-            Vector3 corners[8];
-            asset.GetPathCorners(path, corners, 8);
+            ExerciseScriptQueries(asset, nav::NavQueryFilter());
           });
       break;
     case 1:
@@ -186,6 +211,10 @@
             table.SetAreaCost(0, table.GetAreaCost(0) + 1.0f);
             table.GetAreaFromName("");
             Walk(3);
+            // Scripts' path calculations take the table's costs in a filter.
+            nav::NavQueryFilter filter;
+            for (int32_t i = 0; i < NavAreaTableManager::kAreaCount; ++i) filter.areaCost[i] = table.GetAreaCost(i);
+            ExerciseScriptQueries(*level.asset, filter);
             SetManagerByIndex(kManagerSlotNavAreas, level.table);
           });
       if (agent != nullptr) DestroyObjectNow(agent);
